Every level change of a followed upgrade makes the stepped slider read its step sizes from the configuration twice, although both reads serve the same change. Each read also assembles the text that names the configuration in error messages, even when the sizes are valid and nothing is reported. Make this path cheaper: one read of the sizes per level change, and no message text unless there is an error to log. Progress, events, rewards and message wording must stay as they are. Invalid sizes will then be reported once per level change instead of twice, which is wanted.

`OnUpgrade` runs after each level change and needs two results: where the new level stands in its group, and where the level before it stood. It gets them from two calls to `CalculateProgress`, and each call starts with `Steps()`. So one change resolves the configuration asset twice, copies the `steps` vector twice and validates it twice. Nothing runs between the two calls that could change the sizes, because `ThrowEvent` and `OnStepCompleted` come only after both results exist. The second read is therefore pure repetition.

`Steps()` has a cost of its own on the normal path. It builds `owner`, a `std::string`, before it knows whether there is anything to report. With an asset present that is a copy of `asset->name()`, and without one it is a concatenation around `config.path()`. Only the two `engine::Log::error` calls use the string, so for a valid configuration it is built and thrown away, twice per level change.

The arithmetic in `CalculateProgress` depends only on the sizes and the level. I move it into a file-local function, `ProgressIn`, that takes both as arguments. `CalculateProgress` then becomes a read followed by that function, and `OnUpgrade` reads the sizes once and calls the function twice on the same vector. A free function in the anonymous namespace fits because `Progress` is a public struct and the calculation touches no member, so the class declaration stays as it is. `CalculateProgress` also keeps its signature, which matters because a test calls it directly with a level and compares the result.

I considered deriving the earlier place from the new one by subtracting 1 from `progress`. That works inside a group but fails exactly at a boundary, where `progress` is 0 and the size of the previous group is needed. Finding that size takes the list anyway, so the shortcut would add a special case and save only a short walk over a few integers. Walking twice over one vector is simple and keeps the boundary rules in one place.

Keeping the sizes in the component between changes would save still more, but it would alter behaviour. The comment at the top of the file says that nothing is cached between changes, and the sizes come through `RemoteProperties()`, so they can probably be replaced while a slider exists. A sharper scope is enough: the vector lives for one call of `OnUpgrade`, and the next level change reads the configuration afresh. The top comment currently says that the sizes are read again for each calculation, which stops being true, so I reword it.

For the message text, I turn `owner` into a lambda that builds the name when it is called, and the two error lines call it. It captures locals by reference and never leaves `Steps()`, so lifetime is not a concern. If several sizes are invalid, the name is built once per message rather than once per read. I accept that, since each of those messages already concatenates several strings and the case is a configuration mistake. The wording of both messages does not change.

Take sizes [2, 3] and an upgrade reaching level 2. Today the first `Steps()` call leads to 0 of 3 for level 2, and the second leads to 1 of 2 for level 1. `ThrowEvent` receives 2 and 2, the reward is given because the new progress is 0, and `AdjustSlider` receives 0 and 3. With the shared vector the same four numbers come out in the same order, but there is one `Steps()` call instead of two and no name string is built.

Now take sizes [2, 0] and level 3. The 0 reads as 1, so both versions work with [2, 1]. Level 3 leaves 1 after the first group, and the remainder by 1 is 0, so the new place is 0 of 1. Level 2 also gives 0 of 1, the event carries 1 and 1, and the reward is given. The difference is in the log: today the line about step size 0 at 1 is written twice for this change, and afterwards it is written once. That is the one effect someone could notice, and a repeated identical line told nobody anything new.

The edge cases carry over because the calculation moves without alteration. `INT_MIN` is still not decremented before the second lookup. A reset to level 0 still looks up level -1, which is below the first size and gives progress -1, so the event reports step 0. The guarantee that `Steps()` returns at least one size and none below 1 is now what `ProgressIn` relies on, for `back()` and for the remainder, so I update the comment that states who depends on it.

A test should pin the event, reward and slider values for a change that crosses a group boundary, such as level 2 with [2, 3], and for one inside a group. It should also check that a single `OnUpgrade` with an invalid size logs that size once. One more case is worth having: replace the sizes between two level changes and check that the second change uses the new ones, which guards against the vector ever outliving the call.

@@ -2,7 +2,8 @@
  * Translates an upgrade's level into a place within a group of steps and keeps a slider showing
  * it. At start the current level is drawn and the upgrade is listened to; each change then sends
  * the step event, gives the reward if a group was filled, and redraws. The group sizes are read
- * from the configuration again for each calculation, so nothing is cached between changes.
+ * from the configuration once for each change, which places both the level before it and the new
+ * one by them; nothing is cached between changes.
  */
 #include "game/progression/spellbook/upgrade_step_slider_base.h"
 
@@ -17,30 +18,9 @@
 
 using UpgradeListener = engine::Delegate<void(UpgradeDataBase&)>;
 
-}  // namespace
-
-// The result has at least one size and none below 1. CalculateProgress relies on both, for taking
-// the last size and for the remainder by it.
-std::vector<int> UpgradeStepSliderBase::Steps() const {
-    const UpgradeStepRemoteConfig* asset = config.get();
-    std::vector<int> steps;
-    if (asset) steps = asset->RemoteProperties().steps;
-    const std::string owner = asset ? asset->name() : "A stepped slider without steps (" + config.path() + ")";
-    if (steps.empty()) {
-        engine::Log::error(owner + ": no step sizes; they read as [1]");
-        steps.push_back(1);
-    }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] >= 1) continue;
-        engine::Log::error(owner + ": the step size " + std::to_string(steps[i]) + " at " + std::to_string(i) +
-                           " reads as 1");
-        steps[i] = 1;
-    }
-    return steps;
-}
-
-UpgradeStepSliderBase::Progress UpgradeStepSliderBase::CalculateProgress(int level) const {
-    const std::vector<int> steps = Steps();
+// Where `level` stands among groups of these sizes, as Steps() returns them. It reads nothing but
+// its arguments, so one reading of the configuration can place several levels.
+UpgradeStepSliderBase::Progress ProgressIn(const std::vector<int>& steps, int level) {
     // With sizes [2, 3], level 1 gives 1 of 2, level 2 gives 0 of 3, and level 6 leaves 4 after
     // the first group, which is 1 of 3.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -51,6 +31,35 @@
     const int last = steps.back();
     if (level < last) return {level, last};
     return {level % last, last};
+}
+
+}  // namespace
+
+// The result has at least one size and none below 1. ProgressIn relies on both, for taking the
+// last size and for the remainder by it.
+std::vector<int> UpgradeStepSliderBase::Steps() const {
+    const UpgradeStepRemoteConfig* asset = config.get();
+    std::vector<int> steps;
+    if (asset) steps = asset->RemoteProperties().steps;
+    // Called only for an error line, so that valid sizes cost no string.
+    const auto owner = [&]() -> std::string {
+        return asset ? asset->name() : "A stepped slider without steps (" + config.path() + ")";
+    };
+    if (steps.empty()) {
+        engine::Log::error(owner() + ": no step sizes; they read as [1]");
+        steps.push_back(1);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] >= 1) continue;
+        engine::Log::error(owner() + ": the step size " + std::to_string(steps[i]) + " at " + std::to_string(i) +
+                           " reads as 1");
+        steps[i] = 1;
+    }
+    return steps;
+}
+
+UpgradeStepSliderBase::Progress UpgradeStepSliderBase::CalculateProgress(int level) const {
+    return ProgressIn(Steps(), level);
 }
 
 void UpgradeStepSliderBase::AdjustSlider(int progressLevel, int stepCount) {
@@ -64,10 +73,12 @@
 }
 
 void UpgradeStepSliderBase::OnUpgrade(UpgradeDataBase& data) {
-    const Progress now = CalculateProgress(data.level);
+    // One reading serves both places; the next change reads the configuration again.
+    const std::vector<int> steps = Steps();
+    const Progress now = ProgressIn(steps, data.level);
     // The lowest int is not decremented, as that would overflow. With sizes [2, 3], reaching level
     // 2 reports step 2 of 2 from level 1, then gives the reward and shows 0 of 3.
-    const Progress before = CalculateProgress(data.level == INT_MIN ? data.level : data.level - 1);
+    const Progress before = ProgressIn(steps, data.level == INT_MIN ? data.level : data.level - 1);
     // Sent before the reward, so it names what the full group is about to give.
     ThrowEvent(before.progress + 1, before.stepCount);
     if (now.progress == 0) OnStepCompleted();
